Recovery files should work for RBF files with awkward names, and today two kinds fail. Looking up the recovery files of a name with square brackets, such as `unit[1].rbf`, finds nothing although the file lies in the folder. A very long RBF file name leads to a recovery file name that the file system refuses, so that page's text cannot be kept. Both kinds should be stored and found again. Recovery files already on disk must still be found, including those that carry a long name in full, and names of ordinary length should stay exactly as they are.

Both failures come from how the RBF file name enters the recovery file name. `NamePrefix` takes `ExtractFileName(rbfPath)` as it stands, adds a dot, the short hash and another dot, and returns the result. `newFilePath` builds a file name from that prefix, and `entries` builds a `QDir` name filter from it. The first use assumes that the name is short enough, the second that it contains no wildcard syntax. Neither assumption holds for every legal file name.

The bracket case is the more treacherous one, because writing succeeds. `entries` joins `NamePrefix(rbfPath)`, a `*` and `Suffix`, and passes the result to `dir.entryList`. `QDir` treats name filters as wildcard patterns, and in a pattern `[1]` is a character set that matches the single character `1`. The brackets in the file on disk are therefore never matched by the brackets in the filter.

Take `/work/unit[1].rbf` and suppose that its hash is `1a2b3c4d`. `newFilePath` returns a name like `unit[1].rbf.1a2b3c4d.20260102-153000-123.recovery`. The present lookup filters with `unit[1].rbf.1a2b3c4d.*.recovery`, which would accept a name starting with `unit1.rbf` but not the one that was just written. `entries` returns an empty list, and `unreadable` stays empty too, because the file never reaches `ReadRecoveryFile`. With an empty `rbfPath` the filter is only `*.recovery`, so the same file does appear in a full listing.

The length case fails earlier. The hash has eight characters, the stamp has 19, the suffix has nine, and two dots join them, so 38 bytes are added to the RBF file name. Common file systems allow 255 bytes in one name. An RBF file name of 230 ASCII characters is legal there, but its recovery name needs 268 bytes and cannot be created. The controller passes a path from `newFilePath` on to `WriteRecoveryFile`, so for such a page the write can only report an error.

For the brackets I could escape the special characters before they go into the filter. I prefer to keep RBF file names out of filters altogether. Escaping relies on the exact wildcard dialect of `QDir`, whereas a plain `startsWith` has no dialect. The listing then always uses `*.recovery`, the filter that `purgeDiscarded` already spells out for itself, so both can share one constant, `AllRecoveryFiles`. The prefix check runs on the name before the header is read, so a lookup still opens only files whose names fit.

The replacement check has to accept what the filter accepts for ordinary names. `QDir` compares filters without regard to case unless `QDir::CaseSensitive` is passed, and it is not passed here, so `MatchesPrefix` compares with `Qt::CaseInsensitive`. The old pattern also needs the prefix and the suffix side by side without sharing a dot. A length check of prefix plus suffix keeps that, so a stray `unit.rbf.1a2b3c4d.recovery` does not start to match.

For the length I shorten only the part that comes from the RBF file name. Dropping that part entirely and keeping the hash would be simpler, but a person who looks into the folder would no longer recognise anything, and every existing name would change. `ShortenedName` leaves a name of up to 200 UTF-8 bytes alone and cuts a longer one from the end. With the 38 fixed bytes the result is at most 238, which leaves 17 of the 255. That covers a clash counter such as `-2`, and also the ending of the temporary file that is renamed over the path when a record is written; I expect that ending to be a handful of characters.

The limit has to count bytes and not `QChar` units, because a name of 120 Cyrillic letters is 240 bytes in UTF-8. The cut must still fall between characters. Chopping one `QChar` at a time, or two when the last one is a low surrogate, never leaves half of a surrogate pair behind. The loop converts the name again on each pass, which hardly matters for strings of this size.

Cutting the name loses its tail, usually the extension, and two long names in one folder may then share their first 200 bytes. This is safe because the hash is taken from the full path and not from the shortened name. If the hashes collided as well, the comparison of `entry.record.rbfPath` with `rbfPath` would still separate the files. That comparison stays the deciding one, and its comment should mention that the name in the prefix may be cut.

Shortening creates one compatibility problem. An RBF file name of 210 bytes gives a recovery name of 248 bytes today, which fits, so such a file may already exist. Under the new rule the prefix for that path holds only 200 bytes of the name followed by the hash, and it does not match the older file. A lookup with the new prefix alone would hide a text that is found today. `LookupPrefixes` therefore returns the shortened prefix and, when it differs, the prefix with the whole name as well. For names within the limit both are equal and only one is checked.

For the long example, the 230-character name now gives a recovery name of 200 plus 38, that is 238 bytes, and `entries` finds it by the shortened prefix. For `/work/unit[1].rbf` the name on disk is the same as before, but the lookup now compares it literally with `unit[1].rbf.1a2b3c4d.` and accepts it. An ordinary `unit.rbf` keeps both its name and its lookup result.

The search for a free name exists twice, once in `newFilePath` and once in `discard`, and both put the counter before the suffix. Since the room for that counter is now part of the naming rule, I want the loop in one place beside the limit. `FreePath` takes a folder and a file name and tries that name first, unchanged. After that it tries `-2`, `-3` and so on after `completeBaseName`. For a name that ends in `.recovery` this gives the same results as both present loops. `discard` still passes the file's own name, so the first choice of target does not change.

Tests should write a record for a path ending in `unit[1].rbf` and expect `entries` with that path to return exactly that file. A second test should use a name of 230 ASCII characters, check that the file name from `newFilePath` is 238 bytes long, write the record and look it up. A third should place a record for a 210-character name under its full-length name and expect the lookup to return it. A name with a character outside the basic plane across the 200-byte limit would pin the cut. The bracket test must go through the lookup by path, because a full listing passes already.

What remains to be checked is whether other code derives anything from a recovery file's name. It probably relies on the record, since the header holds the full path, and the stamp keeps its place just before the suffix. The header describes the name as holding the RBF file's name, which stays accurate up to 200 bytes. The stored content of a recovery file does not depend on any of this, so older files need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists, moves and adopts the recovery files of one root folder. Every file of one RBF
  * path shares a name prefix made from its file name and a hash of its full path, followed by a UTC
- * stamp and the suffix. Lookups use that prefix only to narrow the listing; the full path read
- * from each header decides what belongs where. Declined files move to a subfolder, are re-dated on
+ * stamp and the suffix. A very long file name is cut in the prefix; older files may still carry it
+ * whole. Lookups use the prefix only to narrow the listing; the full path read from each header
+ * decides what belongs where. Declined files move to a subfolder, are re-dated on
  * the move and are later removed by age.
  */
 #include "recovery/recovery_folder.h"
@@ -18,11 +19,58 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".recovery");
+// The name filter of every listing. An RBF file name must not go into a filter: QDir reads it as a
+// wildcard pattern, in which 'unit[1].rbf' does not match itself.
+const QStringList AllRecoveryFiles{QStringLiteral("*") + Suffix};
 
-// Every recovery file of one full path starts with this; entries appends '*' and the suffix to it
-// to filter the listing.
+// The most UTF-8 bytes that the RBF file name takes in a recovery file's name. Hash, stamp, dots
+// and suffix add 38, so 17 of the usual limit of 255 are left for a counter and for the ending of
+// the temporary file that a write goes through.
+constexpr qsizetype MaxNamePartBytes = 200;
+
+// Cuts a long name from its end, never between the two halves of a surrogate pair.
+QString ShortenedName(QString name) {
+    while (name.toUtf8().size() > MaxNamePartBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+QString PrefixWithName(const QString &name, const QString &rbfPath) {
+    return name + QLatin1Char('.') + ShortPathHash(rbfPath) + QLatin1Char('.');
+}
+
+// Every new recovery file of one full path starts with this.
 QString NamePrefix(const QString &rbfPath) {
-    return ExtractFileName(rbfPath) + QLatin1Char('.') + ShortPathHash(rbfPath) + QLatin1Char('.');
+    return PrefixWithName(ShortenedName(ExtractFileName(rbfPath)), rbfPath);
+}
+
+// The prefixes that recovery files of one full path can have: the one of new files and, for a long
+// name, also the one with the whole name, which older files carry.
+QStringList LookupPrefixes(const QString &rbfPath) {
+    QStringList prefixes{NamePrefix(rbfPath)};
+    const QString whole = PrefixWithName(ExtractFileName(rbfPath), rbfPath);
+    if (whole != prefixes.first())
+        prefixes << whole;
+    return prefixes;
+}
+
+// Ignores case, as QDir does with its name filters. The size check keeps the dot that ends the
+// prefix from being taken for the dot of the suffix.
+bool MatchesPrefix(const QString &name, const QStringList &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const QString &prefix) {
+        return name.size() >= prefix.size() + Suffix.size() &&
+               name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// The path of fileName in folder. While a file of that name exists, a counter goes before the
+// suffix: 'x.recovery' becomes 'x-2.recovery', then 'x-3.recovery'.
+QString FreePath(const QString &folder, const QString &fileName) {
+    const QString base = folder + QLatin1Char('/') + QFileInfo(fileName).completeBaseName();
+    QString path = folder + QLatin1Char('/') + fileName;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + Suffix;
+    return path;
 }
 } // namespace
 
@@ -37,22 +85,20 @@
 }
 
 QString RecoveryFolder::newFilePath(const QString &rbfPath, const QDateTime &time) const {
-    const QString base = m_root + QLatin1Char('/') + NamePrefix(rbfPath) + FileNameStamp(time);
-    QString path = base + Suffix;
-    // A second file of the same path in the same millisecond gets '-2', then '-3', and so on, e.g.
+    // A second file of the same path in the same millisecond gets a counter, e.g.
     // 'unit.rbf.<hash>.<stamp>-2.recovery', so an existing file is not overwritten.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + QLatin1Char('-') + QString::number(n) + Suffix;
-    return path;
+    return FreePath(m_root, NamePrefix(rbfPath) + FileNameStamp(time) + Suffix);
 }
 
 QList<RecoveryEntry> RecoveryFolder::entries(const QString &rbfPath, QStringList *unreadable) const {
     // With no path, every file with the suffix is listed.
-    const QString filter =
-        (rbfPath.isEmpty() ? QStringLiteral("*") : NamePrefix(rbfPath) + QLatin1Char('*')) + Suffix;
+    const QStringList prefixes = rbfPath.isEmpty() ? QStringList() : LookupPrefixes(rbfPath);
     QList<RecoveryEntry> found;
     const QDir dir(m_root);
-    for (const QString &name : dir.entryList({filter}, QDir::Files | QDir::Hidden)) {
+    for (const QString &name : dir.entryList(AllRecoveryFiles, QDir::Files | QDir::Hidden)) {
+        // Checked before the header is read, so a lookup opens no file of another prefix.
+        if (!rbfPath.isEmpty() && !MatchesPrefix(name, prefixes))
+            continue;
         RecoveryEntry entry{dir.filePath(name), {}};
         QString error;
         // Only the header is read (withText false), so a listing does not load every text.
@@ -61,8 +107,8 @@
                 *unreadable << QStringLiteral("%1: %2").arg(entry.file, error);
             continue;
         }
-        // The prefix holds only eight hex digits of a hash, so the full path stored in the header
-        // decides whether a file belongs to rbfPath.
+        // The prefix holds a name that may be cut and only eight hex digits of a hash, so the full
+        // path stored in the header decides whether a file belongs to rbfPath.
         if (rbfPath.isEmpty() || entry.record.rbfPath == rbfPath)
             found << entry;
     }
@@ -76,12 +122,8 @@
 bool RecoveryFolder::discard(const QString &file, QString *error) const {
     if (!PrepareOwnFolder(discardedRoot(), error))
         return false;
-    QString target = discardedRoot() + QLatin1Char('/') + QFileInfo(file).fileName();
-    // On a clash the counter goes before the suffix: 'x.recovery' becomes 'x-2.recovery', then
-    // 'x-3.recovery'.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = discardedRoot() + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('-') +
-                 QString::number(n) + Suffix;
+    // The file keeps its name unless an earlier discarded file has it already.
+    const QString target = FreePath(discardedRoot(), QFileInfo(file).fileName());
     // A failed rename leaves the file in the recovery folder.
     if (!QFile::rename(file, target)) {
         if (error)
@@ -99,8 +141,7 @@
 int RecoveryFolder::purgeDiscarded(const QDateTime &now) const {
     int removed = 0;
     const QDir dir(discardedRoot());
-    for (const QFileInfo &info :
-         dir.entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &info : dir.entryInfoList(AllRecoveryFiles, QDir::Files | QDir::Hidden)) {
         // A file discarded six days ago stays; one that cannot be removed is not counted and is
         // met again on the next call.
         if (info.lastModified().daysTo(now) >= KeepDiscardedDays && QFile::remove(info.filePath()))
